The table benchmark can time a plain read, or a read that also makes every row's dictionary. It has no way to measure a caller that wants the text of one column in each row, so we cannot see what that access costs in time and memory. Please add `read FILE --key NAME`, which reads the file, looks up that column in every row, and reports how many texts and bytes it got. An unknown column should fail with a clear message, and `--key` without a name should print the usage.

The `read` function has two modes today. It times `tabDataWithFile`, and if `rows` is true, it also walks `table->rows()` and sums the dictionary sizes. These are the two extremes of using the table. The table's header says that rows read from text stay as field spans until somebody wants dictionaries, and it offers `stringForKey(key, row)` as a const lookup. A caller that needs one column therefore probably avoids the dictionaries altogether, yet the benchmark never goes that way. Since peak memory is measured per process, this access needs a run of its own.

I pass the column as an optional `key` parameter to `read` and call `stringForKey` for each index from 0 up to `numberOfRows()`. Going through `mappingForRow` or `rows()` would defeat the purpose, because those hand out dictionaries. For the same reason the command line does not combine `--key` with `--rows`: once the dictionaries exist, the lookup would no longer measure the field path. The loop counts the texts returned and adds up their sizes, which gives the run a result to check and makes real use of each string. The time still covers everything from the start of the read, as it does for `--rows`, so the cost of the lookups is the difference from a plain run on the same file.

A mistyped column name needs care. Without a check, the loop would probably find nothing and still print an impressive rate next to zero texts. I look the name up in `table->keys()` first, and if it is missing, I print the path and the column to stderr and return 1. I use `std::find` on the key list instead of `colForKey`, because the declaration of `colForKey` does not say what it returns for an unknown name. A file without any columns takes the same exit, which fits, as a read with no rows already returns 1. If a row gives no text, it is skipped and not counted, so a gap shows as fewer texts than rows.

Take a small semicolon file with the header `A;B` and the rows `1;xy` and `2;z`. Today `read FILE --key B` has an `argc` of 5, which the condition in `main` rejects, so the usage text appears and the exit code is 2. With the option in place, the line reports 2 rows and ends in `, 2 texts of B, 3 bytes`. With `--key C` the program says that the file has no column C and returns 1.

Argument handling has one trap. `read FILE --key` has an `argc` of 4, and the present condition accepts any fourth argument and compares it with `--rows`, so this call would quietly run a plain read. I send it to the usage text instead. A call without an option, a call with `--rows`, and a call with some other single word keep their present meaning. The shell script that runs the benchmark probably depends on the printed line, so I leave its beginning and the dictionary wording as they are. The suffix moves into a string, because a nested conditional for three cases would be hard to read.

A check should run the small file above and pin the 2 texts and 3 bytes, the exit code 1 for an unknown column, and the exit code 2 for `--key` without a name. It should also compare the `--rows` output with its present form, apart from the timings. On a generated file, the number of texts for a column such as `Artikel` should equal the number of rows, which would also confirm that row indices start at 0.

@@ -4,7 +4,9 @@
 //
 //   tab_data_bench make FILE MEGABYTES   writes the file (quoted fields, umlauts)
 //   tab_data_bench read FILE [--rows]    reads it; --rows also makes every row's dictionary
+//   tab_data_bench read FILE --key NAME  reads it and looks up column NAME in every row
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,36 @@
   return out ? 0 : 1;
 }
 
-int read(const std::string& path, bool rows) {
+// Reads the table and, if asked, makes every row's dictionary or looks up one
+// column (key) in every row; the time covers all of it.
+int read(const std::string& path, bool rows, const std::optional<std::string>& key) {
   const auto start = std::chrono::steady_clock::now();
   auto table = korvex::KorvexTabData::tabDataWithFile(path, std::nullopt);
   std::size_t cells = 0;
   if (rows)
     for (const korvex::Value& row : *table->rows()) cells += row.dictionary()->size();
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+  if (key) {
+    const auto& keys = table->keys();
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) {
+      std::fprintf(stderr, "tab_data_bench: %s has no column %s\n", path.c_str(), key->c_str());
+      return 1;
+    }
+    const int count = table->numberOfRows();
+    for (int row = 0; row < count; ++row) {
+      const auto text = table->stringForKey(*key, row);
+      if (!text) continue;
+      ++texts;
+      bytes += text->size();
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string extra;
+  if (rows) extra = ", " + std::to_string(cells) + " cells as dictionaries";
+  if (key) extra = ", " + std::to_string(texts) + " texts of " + *key + ", " + std::to_string(bytes) + " bytes";
   std::printf("korvex: %d rows in %.2f s, %.0f rows/s%s\n", table->numberOfRows(), seconds,
-              table->numberOfRows() / seconds, rows ? (", " + std::to_string(cells) + " cells as dictionaries").c_str() : "");
+              table->numberOfRows() / seconds, extra.c_str());
   return table->numberOfRows() > 0 ? 0 : 1;
 }
 
@@ -52,7 +75,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make(argv[2], std::atol(argv[3]));
-  if (mode == "read" && (argc == 3 || argc == 4)) return read(argv[2], argc == 4 && std::string(argv[3]) == "--rows");
-  std::fprintf(stderr, "usage: tab_data_bench make FILE MEGABYTES | read FILE [--rows]\n");
+  if (mode == "read") {
+    const std::string option = argc > 3 ? argv[3] : "";
+    if (option == "--key" && argc == 5) return read(argv[2], false, argv[4]);
+    if (option != "--key" && argc <= 4) return read(argv[2], option == "--rows", std::nullopt);
+  }
+  std::fprintf(stderr, "usage: tab_data_bench make FILE MEGABYTES | read FILE [--rows | --key NAME]\n");
   return 2;
 }
